The tests for the wire encodings leave several documented limits unchecked. No test calls IsPackable or PutByte, 24-bit numbers and dates are read back only at offset 0, and February in the century years is not covered. A mistake at one of those points in the simulated device would pass unnoticed and then look like a fault in the DTM.

Please extend the tests to cover the packed character set and its edges, blanks inside and after text, single bytes, the smallest and largest 24-bit numbers and dates at non-zero offsets, and leap days in 1900, 2000 and 2100. Existing checks stay as they are.

The header for these functions makes promises that the tests only partly hold it to. It says that packed ASCII carries 0x20 to 0x5F, that the Get functions read at a given position, and that IsValidDate is true for calendar dates from 1900 to 2155. The simulated device codes its frames with these functions so that a fault in the DTM's coding is not mirrored, which means that a fault here misleads whoever reads a failing device test.

The first gap is the character set. The pack table has a case for the characters "@_ ?" and one for a lower-case 'a', but 'a' is 0x61, which is two codes above '_'. An upper bound that is wrong by one, so that '`' (0x60) counts as packable, passes both cases. The low six bits of 0x60 are 100000, so that character would silently go out as a blank instead of '?'. Nothing tries the code just below the blank or a byte with the high bit set either.

I therefore add pack cases for those inputs. The text of 0x1F followed by '`' becomes two question marks and two blanks, which is 111111 111111 100000 100000, or 0xFF 0xF8 0x20. With the wrong upper bound the second character would be 100000 and the bytes would be 0xFE 0x08 0x20, so the case tells the two apart. The byte 0xE9 matters because char may be signed, and a comparison that is careless about the sign could treat it differently from one platform to the next.

Two more pack cases concern the length. "ABCDE" in six bytes needs a second group that starts with one letter and ends in three blanks, and E with three blanks gives 0x16 0x08 0x20. A capacity of zero bytes is a multiple of three, so the header allows it, and the result has to be empty because characters beyond the capacity are dropped.

For IsPackable I prefer a loop over all 256 byte values to another table of named cases. The rule is a single range, so the expected value is one comparison, and the loop leaves no code untested. The failure message carries the code, because otherwise a failure inside the loop would not say which character is wrong.

On the unpacking side, the present cases show leading blanks kept and trailing blanks dropped within "4625_1". A blank between two letters is not covered, so I add "A B", whose codes 000001 100000 000010 100000 regroup as 0x06 0x00 0xA0. I also add a whole group of blanks after "ABCD", because trimming that looks only at the last group's final characters could pass the shorter cases and still be wrong.

A round trip over all 64 packable characters complements the tables. The text starts with a blank and ends with '_', so the trimming of trailing blanks cannot shorten it, and 64 characters at four per three bytes fill exactly 48 bytes. A round trip alone would be weak, since two matching mistakes cancel out, but the literal bytes in the tables already fix the layout. A second short check packs "Tag 7b" and expects "T?? 7?" back, which shows that replacing a character leaves its neighbours and the blank between them alone.

The second gap is the offset. The check of GetUInt24 beside my new tests reads 0x01 0xE2 0x40 at 0, and the GetDate check also passes 0. If either function ignored its `at` argument, both checks would still succeed. I put a byte 0x5A in front of the fields and read at 1 and 4. For the 24-bit zero at offset 1, a function that always reads from the start would return 0x5A0000 instead of 0, so the mistake shows at once.

The values in those tests are the limits of each field. For the 24-bit number they are 0 and 0xFFFFFF, and for the date they are 1 January 1900 and 31 December 2155. The last date is written as 0x1F 0x0C 0xFF. I compare the whole vector before reading back, so that a failure shows whether the write or the read is at fault. PutByte gets its own check with a 24-bit number between two bytes, which shows that each call appends and leaves the earlier bytes in place.

The third gap is the calendar. The neighbouring validity cases try day zero, months zero and thirteen, and the first and last years, but none of them asks about February in a century year. The supported span contains 1900, 2000 and 2100, and only 2000 is a leap year. A rule that simply takes every fourth year would accept 29 February 1900, and three bytes would carry that date without complaint. The new cases expect false for 1900 and 2100 and true for 2000. I add 30 February 2024 and day 32 of January as well, because they check the upper bound of the day in a leap February and in a month of 31 days.

I leave out negative days and months. The header's rule makes them invalid too, but the conversion of negative numbers depends on how the validity check is written, and these tests are about the limits of the fields. I also leave out reads beyond the end of the bytes, since the header makes the caller responsible for checking that the bytes are there. A test of that would demand behaviour that is not promised.

All of this fits the present structure. The cases with fixed inputs go into the existing tables and run through the existing parameterised tests, while the loop, the round trips and the offset checks are plain tests beside the ones for the same kind of field. Every expected value comes from the header's rules or from regrouping the bits by hand. No existing expectation changes, and no new include is needed, because the new code uses only std::string, the wire functions and the test macros that are already in use.

@@ -29,6 +29,11 @@
     {"EdgesOfTheCharacterSet", "@_ ?", 3, {0x01, 0xF8, 0x3F}},
     {"LowerCaseGoesAsQuestionMark", "a", 3, {0xFE, 0x08, 0x20}},
     {"TooLongIsCut", "ABCDEFGH", 3, {0x04, 0x20, 0xC4}},
+    {"FifthLetterStartsTheNextGroup", "ABCDE", 6, {0x04, 0x20, 0xC4, 0x16, 0x08, 0x20}},
+    {"NothingForNoBytes", "ABCD", 0, {}},
+    // One code below the blank and one above '_'; then a byte with the high bit set.
+    {"JustOutsideTheCharacterSet", "\x1F`", 3, {0xFF, 0xF8, 0x20}},
+    {"HighBitGoesAsQuestionMark", "\xE9", 3, {0xFE, 0x08, 0x20}},
     {"Tag", "4625_1", 6, {0xD3, 0x6C, 0xB5, 0x7F, 0x18, 0x20}},
     {"Descriptor",
      "LINEAR VALVE",
@@ -58,6 +63,8 @@
     {"TrailingBlanksDropped", {0xD3, 0x6C, 0xB5, 0x7F, 0x18, 0x20}, "4625_1"},
     {"CodesBelow32AreTheUpperHalf", {0x01, 0xF8, 0x3F}, "@_ ?"},
     {"LeadingBlanksKept", {0x82, 0x00, 0x01}, "  @A"},
+    {"BlanksInsideKept", {0x06, 0x00, 0xA0}, "A B"},
+    {"WholeGroupOfBlanksDropped", {0x04, 0x20, 0xC4, 0x82, 0x08, 0x20}, "ABCD"},
     {"NothingForNoBytes", {}, ""},
 };
 
@@ -69,6 +76,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UnpackAsciiCase, ::testing::ValuesIn(kUnpackCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// Packed ASCII carries the 64 characters from the blank (0x20) to '_' (0x5F) and no other byte.
+TEST(WireAscii, IsPackableFromBlankToUnderscore) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    const bool carried = code >= 0x20 && code <= 0x5F;
+    EXPECT_EQ(IsPackable(static_cast<char>(code)), carried) << "code " << code;
+  }
+}
+
+// The 64 characters fill 48 bytes. The text ends in '_', so no trailing blank is dropped.
+TEST(WireAscii, PackableCharactersSurviveTheRoundTrip) {
+  std::string text;
+  for (int code = 0x20; code <= 0x5F; ++code) {
+    text.push_back(static_cast<char>(code));
+  }
+  const Bytes wire = PackAscii(text, 48);
+  EXPECT_EQ(wire.size(), 48u);
+  EXPECT_EQ(UnpackAscii(wire), text);
+}
+
+// A character that is not carried comes back as '?'; the ones around it are unharmed.
+TEST(WireAscii, OnlyUnpackableCharactersAreReplaced) {
+  EXPECT_EQ(UnpackAscii(PackAscii("Tag 7b", 6)), "T?? 7?");
+}
 
 // 49.8 and -2.5 appended in turn give eight bytes; GetSingle reads from offset 1, past the first
 // byte.
@@ -88,6 +119,26 @@
   EXPECT_EQ(GetUInt24(Bytes{0x01, 0xE2, 0x40}, 0), 123456u);
 }
 
+// PutByte appends its one byte as it is, before and after other fields.
+TEST(WireNumbers, ByteIsAppendedAsItIs) {
+  Bytes out;
+  PutByte(out, 0x00);
+  PutUInt24(out, 0x010203);
+  PutByte(out, 0xFF);
+  EXPECT_EQ(out, (Bytes{0x00, 0x01, 0x02, 0x03, 0xFF}));
+}
+
+// The smallest and the largest 24-bit number behind a leading byte, so at offsets 1 and 4.
+TEST(WireNumbers, UInt24LimitsAreReadAtTheirOffsets) {
+  Bytes out;
+  PutByte(out, 0x5A);
+  PutUInt24(out, 0);
+  PutUInt24(out, 0xFFFFFF);
+  EXPECT_EQ(out, (Bytes{0x5A, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(GetUInt24(out, 1), 0u);
+  EXPECT_EQ(GetUInt24(out, 4), 0xFFFFFFu);
+}
+
 // The year byte is year minus 1900: 2025 gives 0x7D (125), 1900 gives 0, and 0xFF gives 2155, the
 // last year one byte can carry.
 TEST(WireDate, IsDayMonthAndYearSince1900) {
@@ -96,6 +147,19 @@
   PutDate(out, {1, 1, 1900});
   EXPECT_EQ(out, (Bytes{0x0C, 0x05, 0x7D, 0x01, 0x01, 0x00}));
   EXPECT_EQ(GetDate(Bytes{0x1D, 0x02, 0xFF}, 0), (Date{29, 2, 2155}));
+}
+
+// The first and the last date that three bytes carry, again behind a leading byte.
+TEST(WireDate, FirstAndLastDatesAreReadAtTheirOffsets) {
+  const Date first{1, 1, 1900};
+  const Date last{31, 12, 2155};
+  Bytes out;
+  PutByte(out, 0x5A);
+  PutDate(out, first);
+  PutDate(out, last);
+  EXPECT_EQ(out, (Bytes{0x5A, 0x01, 0x01, 0x00, 0x1F, 0x0C, 0xFF}));
+  EXPECT_EQ(GetDate(out, 1), first);
+  EXPECT_EQ(GetDate(out, 4), last);
 }
 
 struct DateCase {
@@ -111,6 +175,12 @@
     {"MonthZero", {1, 0, 2025}, false},        {"FirstYear", {1, 1, 1900}, true},
     {"LastYear", {31, 12, 2155}, true},        {"BeforeTheFirstYear", {31, 12, 1899}, false},
     {"AfterTheLastYear", {1, 1, 2156}, false},
+    // A century year is a leap year only when 400 divides it.
+    {"NoLeapDayIn1900", {29, 2, 1900}, false},
+    {"LeapDayIn2000", {29, 2, 2000}, true},
+    {"NoLeapDayIn2100", {29, 2, 2100}, false},
+    {"ThirtiethOfFebruary", {30, 2, 2024}, false},
+    {"DayThirtyTwo", {32, 1, 2025}, false},
 };
 
 class DateValidity : public ::testing::TestWithParam<DateCase> {};
